The mapping between coded spectrum samples, frequency bins and envelope values is written out by hand in both decode_spectrum and encode_spectrum: one loop per band in the decoder, and a different set of branches in the encoder. The two must agree exactly, yet nothing ties them together, so a slip on one side would produce wrong audio without any error. I want the layout of the three bands stated once and followed by both directions. The bitstream, decoded values, return codes and the zeroed upper half of the 12 kHz case must stay exactly as they are.

The sample layout is a contract between encoder and decoder, and at present it exists in several handwritten copies. In decode_spectrum there are three separate loops, one each for Lower, Upper16 and the remaining Upper12 case. In encode_spectrum one loop branches on Upper16 to pick the bins and then branches again on Upper12 to form power. The comment above Band describes the layouts in prose, but no code enforces that the two functions follow the same description.

The danger is that a disagreement would be silent. If one side wrote bin 238 - j where the other reads 239 - j, the arithmetic coder would still decode every symbol, because the samples are coded in index order whatever bin they belong to. The byte count would be right and the return value positive, and only the spectrum would be wrong. A check on the number of bytes used cannot catch that, so I want the structure itself to rule it out.

The copies look more different than they are. In every band the samples come in pairs, the real and then the imaginary part of one bin, and in every band there are 120 envelope values. Lower and Upper16 spend two pairs on each value, which makes 480 samples. Upper12 spends one, which makes 240. The encoder's Upper12 branch says the same thing in another form when it fills power[2 * j] and power[2 * j + 1] from two samples each.

So two small facts describe all three layouts: how many pairs share an envelope value, and which bin a given pair belongs to. I state them as two constexpr functions beside Band, pairs_per_value and bin_of. The sample count then follows as 240 times the first, and the index of the first bin that is not coded is 120 times it. Neither needs its own test on the band any more.

For Lower and Upper12, bin_of returns the pair number itself. For Upper16 an even pair gives p / 2 and an odd pair gives 239 - p / 2. Take j = 3. The present decoder has k = 12 there and writes samples 12 and 13 to bin 3, and samples 14 and 15 to bin 236. With the shared mapping, value 3 covers pairs 6 and 7. These give bins 3 and 236, and they read samples 2p and 2p + 1, which are again 12 to 15.

With that, both directions can take the same shape: an outer loop over the 120 envelope values and an inner loop over the pairs that share one. I prefer this to a single loop over pairs, because both functions have work to do once per envelope value. The decoder computes the lower-band gain there, including a division, and the encoder finishes one entry of power. A flat loop over pairs would either repeat that division or need a condition to skip it.

The lower-band attenuation is the one part of the decoder that is not layout, and it has to remain specific to Lower. I let gq start at 1024, which is 1.0 in Q10, and replace it only for Lower, using the existing formulas and the existing comparison of mean_gain with 614. The same expression can then produce the output for all three bands, and the inner loop carries no test for the band.

That is only acceptable if a gain of 1024 is exact, and it is. For a sample q the expression becomes (1024q + 512) >> 10, which is the floor of q + 0.5, and that is q for any integer. With q = -77 the sum is -78336, the shift gives -77, and the output is -0.6015625, the same as the present q / 128.0. The product stays below 2^26 in magnitude for any 16-bit sample, so it cannot overflow. The cost is one multiplication, one addition and one shift for each upper-band sample, which I accept for having a single path.

For Lower nothing moves numerically. With env_sq[j] = 66560 and mean_gain at or below 614, the divisor is 34 and gq is 903. A sample of 200 then becomes (180600 + 512) >> 10 = 176, or 1.375, before and after. The samples that share a value keep the same order: pairs 2j and 2j + 1 land in bins 2j and 2j + 1, exactly where the present loop stores them.

I also consider scaling q in place for Lower and then running one plain copy loop for all bands. That looks tidier, but q holds 16-bit samples and the attenuated value does not always fit. isac_div_to_w16 returns 32767 for a zero divisor, which a corrupt stream can probably provoke if the envelope goes negative. A sample of 2000 then scales to 63998, and storing it in q would truncate it. Keeping the product as an int until the division by 128.0 leaves such results as they are today.

On the encoder side the two quantising branches and the two power branches collapse into the same pair of loops. The squares are summed in 64 bits, as now, because four squares of -32768 reach 2^32. The present code shifts the sum by 1 for Upper12 and by 2 otherwise. These shifts average two and four squares, so the shift equals the number of pairs per value, and I use it directly with a comment saying why.

Upper12 is the band whose loop changes most, so I check it by hand. Suppose samples 12 and 13 are 300 and -40. Today they belong to k = 12, j = 3, and give power[6] = (90000 + 1600) >> 1 = 45800. In the new loop the value index is 6, it has the single pair 6, that pair covers samples 12 and 13, and the result is again 45800. On the decoder side the same pair fills bin 6, and bins 120 to 239 are still cleared.

The clearing no longer needs to sit inside a branch for Upper12. Its loop starts at 120 times the pairs per value, so for the other two bands it starts at 240 and does nothing. The calls to the logistic coder keep their separate flag for the 12 kHz case, because that is the coder's own interface. The comment on encode_spectrum still has to warn about the field order and the dither seed, which remain matters of discipline, but it can now say that the layout is shared.

A test should pin down the mapping itself, which shared code alone cannot prove correct: if both directions used the same wrong bin, a round trip would still succeed. Feeding each encoder a spectrum with a distinct value in every bin and comparing the payload with bytes recorded from the present code would catch that. Decoding a recorded payload and comparing re and im exactly, including the zeros above bin 119 for 12 kHz, covers the other direction. A lower-band case on each side of mean_gain 614 would guard the gain path.

@@ -215,9 +215,22 @@
 
 namespace {
 
-// Sample layouts: Lower and Upper12 store bins in order, Upper16 pairs each bin with its mirror
-// from the top. Upper12 carries 120 bins, the others 240.
+// Sample layouts, the same for both directions. A band is coded as pairs of samples, the real and
+// the imaginary part of one bin, and always under 120 envelope values; pairs_per_value and bin_of
+// hold all that differs between the layouts.
 enum class Band { Lower, Upper16, Upper12 };
+
+// Consecutive pairs that share one envelope value. Upper12 carries 120 bins, one for each value;
+// the others carry 240.
+constexpr int pairs_per_value(Band band) { return band == Band::Upper12 ? 1 : 2; }
+
+// The bin coded as pair p. Lower and Upper12 store bins in order. Upper16 follows each bin with
+// its mirror from the top: pairs 2j and 2j + 1 are bins j and 239 - j, so the envelope runs from
+// both band edges towards the middle.
+constexpr int bin_of(Band band, int p) {
+    if (band != Band::Upper16) return p;
+    return p % 2 == 0 ? p / 2 : 239 - p / 2;
+}
 
 // The envelope every spectrum decoder reads before its samples.
 bool decode_envelope(IsacBitstream& bs, std::int32_t* env_sq, std::int16_t* env) {
@@ -244,50 +257,34 @@
     std::int16_t env[120];
     if (!decode_envelope(bs, env_sq, env)) return -6690;
     std::int16_t q[480];
-    const int n = band == Band::Upper12 ? 240 : 480;
+    const int share = pairs_per_value(band);
+    const int n = 240 * share;
     const int r = isac_decode_logistic(q, bs, reinterpret_cast<const std::uint16_t*>(env), dither, n,
                                        band == Band::Upper12 ? 1 : 0);
     if (r <= 0) return -6690;
-    if (band == Band::Lower) {
-        for (int k = 0; k < 480; k += 4) {
-            const int j = k / 4;
+    for (int j = 0; j < 120; ++j) {
+        // 1024 is 1.0 in Q10 and leaves a sample as it is: (1024q + 512) >> 10 is q.
+        std::int16_t gq = 1024;
+        if (band == Band::Lower) {
             // Lower-band samples are attenuated more where the envelope is larger. The added
             // constants are 33.5 and 40.5 times 65536: an offset plus rounding. With env_sq =
             // 66560 the divisor is 34 and gq = 903, about 0.88 in Q10.
-            std::int16_t gq;
             if (mean_gain <= 614)
                 gq = isac_div_to_w16(30720, static_cast<std::int16_t>(wadd(env_sq[j], 2195456) >> 16));
             else
                 gq = isac_div_to_w16(36864, static_cast<std::int16_t>(wadd(env_sq[j], 2654208) >> 16));
-            // Applies the gain with rounding, then leaves Q7: q = 200 with gq = 903 gives 176,
-            // that is 1.375.
-            auto v = [&](int i) { return ((q[i] * gq + 512) >> 10) / 128.0; };
-            re[2 * j] = v(k);
-            im[2 * j] = v(k + 1);
-            re[2 * j + 1] = v(k + 2);
-            im[2 * j + 1] = v(k + 3);
-        }
-    } else if (band == Band::Upper16) {
-        for (int k = 0; k < 480; k += 4) {
-            const int j = k / 4;
-            re[j] = q[k] / 128.0;
-            im[j] = q[k + 1] / 128.0;
-            // Bins j and 239 - j share envelope value j, so the envelope runs from both band edges
-            // towards the middle.
-            re[239 - j] = q[k + 2] / 128.0;
-            im[239 - j] = q[k + 3] / 128.0;
-        }
-    } else {
-        for (int k = 0; k < 240; k += 4) {
-            const int j = k / 4;
-            re[2 * j] = q[k] / 128.0;
-            im[2 * j] = q[k + 1] / 128.0;
-            re[2 * j + 1] = q[k + 2] / 128.0;
-            im[2 * j + 1] = q[k + 3] / 128.0;
-        }
-        // Only 120 bins were coded; the upper half is cleared so that callers get a full 240.
-        for (int i = 120; i < 240; ++i) re[i] = im[i] = 0.0;
-    }
+        }
+        // Applies the gain with rounding, then leaves Q7: q = 200 with gq = 903 gives 176,
+        // that is 1.375.
+        auto v = [&](int i) { return ((q[i] * gq + 512) >> 10) / 128.0; };
+        for (int p = j * share; p < (j + 1) * share; ++p) {
+            const int bin = bin_of(band, p);
+            re[bin] = v(2 * p);
+            im[bin] = v(2 * p + 1);
+        }
+    }
+    // Upper12 codes only 120 bins; the upper half is cleared so that callers get a full 240.
+    for (int i = 120 * share; i < 240; ++i) re[i] = im[i] = 0.0;
     return r;
 }
 
@@ -376,7 +373,7 @@
 
 // Quantises the samples onto the dithered lattice, fits the order-6 envelope to their power,
 // writes coefficients and gain, then codes the samples under that envelope. The field order and
-// the dither seed must match decode_spectrum.
+// the dither seed must match decode_spectrum; the sample layout is shared with it.
 int encode_spectrum(const std::int16_t* re, const std::int16_t* im, IsacBitstream& bs, Band band,
                     int mean_gain) {
     std::int16_t dither[480];
@@ -386,30 +383,19 @@
         isac_dither_upper(dither, bs.range_width, 480);
     std::int16_t q[480];
     std::int32_t power[120];
-    const int n = band == Band::Upper12 ? 240 : 480;
-    for (int k = 0; k < n; k += 4) {
-        const int j = k / 4;
-        if (band == Band::Upper16) {
-            q[k] = dq(re[j], dither[k]);
-            q[k + 1] = dq(im[j], dither[k + 1]);
-            q[k + 2] = dq(re[239 - j], dither[k + 2]);
-            q[k + 3] = dq(im[239 - j], dither[k + 3]);
-        } else {
-            q[k] = dq(re[2 * j], dither[k]);
-            q[k + 1] = dq(im[2 * j], dither[k + 1]);
-            q[k + 2] = dq(re[2 * j + 1], dither[k + 2]);
-            q[k + 3] = dq(im[2 * j + 1], dither[k + 3]);
-        }
+    const int share = pairs_per_value(band);
+    const int n = 240 * share;
+    for (int j = 0; j < 120; ++j) {
         // Four squares of -32768 sum to 2^32: the sums are kept in 64 bits.
-        auto sq = [&](int i) { return static_cast<std::uint64_t>(q[i] * q[i]); };
-        if (band == Band::Upper12) {
-            // Here each complex bin has its own envelope value; in the other layouts two bins
-            // share one.
-            power[2 * j] = static_cast<std::int32_t>((sq(k) + sq(k + 1)) >> 1);
-            power[2 * j + 1] = static_cast<std::int32_t>((sq(k + 2) + sq(k + 3)) >> 1);
-        } else {
-            power[j] = static_cast<std::int32_t>((sq(k) + sq(k + 1) + sq(k + 2) + sq(k + 3)) >> 2);
-        }
+        std::uint64_t sum = 0;
+        for (int p = j * share; p < (j + 1) * share; ++p) {
+            const int bin = bin_of(band, p);
+            q[2 * p] = dq(re[bin], dither[2 * p]);
+            q[2 * p + 1] = dq(im[bin], dither[2 * p + 1]);
+            for (int i = 2 * p; i < 2 * p + 2; ++i) sum += static_cast<std::uint64_t>(q[i] * q[i]);
+        }
+        // The mean of two squares for share = 1 and of four for share = 2, so the shift is share.
+        power[j] = static_cast<std::int32_t>(sum >> share);
     }
     std::int32_t r[7];
     isac_spectrum_correlation(power, r);
